DispatchCall can report an outcome that does not match what the handler does. If it returns false, the event stays queued, so the handler may still run it later, and a caller that retries gets it run twice. An asynchronous call answered shortly after the handler returns, for example from a worker thread, comes back as true with an empty answer.

A call reported as failed should never reach the handler afterwards, and a slightly late answer should be returned. Calls that are never answered must still succeed with an empty answer, at the cost of a short bounded wait.

DispatchCall posts an event, pumps the message loop for at most kDeliveryRounds rounds while the request is pending, and then reports. There are two moments at which that report can be wrong. One is giving up before delivery, and the other is reading the answer of an asynchronous call right after delivery.

The first problem is admitted in the comment above the loop: after 64 rounds it gives up with false, and the event stays queued. The caller is told that the call failed, yet the entry is still in pending_, and DeliverOne hands out the oldest entry whenever a delivery arrives. So the handler can run a call that its caller has already written off. If the caller tries again, the handler sees the same page call twice under two request numbers.

The same loop has a related blind spot. Its condition looks only at the round count and IsPending, not at view_. The view's second callback sets view_ to null when the view goes first, and after that nothing is going to call DeliverOne for this browser. If the handler of an earlier title event frees the parent window in the first round, the present loop pumps 63 more rounds for an event that cannot arrive, returns false and leaves the event in the queue.

The second problem is in the asynchronous branch. It builds the prefix from the browser and request numbers, scans CefManager::Instance().Replies() once and returns true whatever it finds. That works only if the answer has been recorded by the time the pump returns. The point of an asynchronous call is that the answer may come later, and a handler that passes the work to a thread is an ordinary use of it.

Take browser 7 and request 3, with a handler that starts a thread which replies "ok" 20 milliseconds later. Under the present lines the scan for "7/3 " finds nothing, so DispatchCall returns true with an empty answer, and "ok" is recorded for nobody. Under the new lines the first look also finds nothing, but the wait goes on with a pause of 2 milliseconds between looks, and the call returns true with "ok" after roughly ten of them.

For the failed call I want the withdrawal to hold on every way out of DispatchCall, not only at the return false. ProcessMessages can pass an exception on to its caller when no OnException handler is set, so another event's handler may throw straight through the delivery loop. An erase placed before return false would miss that path. A small local object whose destructor removes the request from pending_ covers the return and the exception alike, and it does nothing when the event has already been taken out.

The order of destruction matters here. The object is declared after self and request, so it is destroyed before them. The browser is therefore still alive while its queue is changed, and the request cannot lose its last reference in the middle of the erase. It is a local struct because it needs the private Pending type, and because the class declaration has to stay as it is.

Withdrawing an event does not withdraw the delivery that was posted for it. That surplus delivery will still reach DeliverOne. With an empty queue it returns at once, which the present check already does. With other events waiting it takes the oldest one slightly ahead of that event's own delivery, and the order is kept. I only want a comment there so that nobody later assumes one delivery per event.

Stopping the loop when the view has gone needs just one more condition on view_. I do not want to clear the queue in the view's callback instead. DispatchCall reads "no longer pending" as "delivered", so a cleared queue would turn an undelivered call into a success. With the extra condition the request is still pending when the loop ends, the result is false as today, and the destructor then removes the entry.

For the late answer I considered HandleMessage, which waits for a message instead of polling. It can block for as long as no message comes, and an answer recorded by another thread probably posts none. More rounds of ProcessMessages without a pause would not help either, because it returns as soon as the queue is empty and the rounds would be over almost immediately. A deadline on steady_clock with a short sleep between pumps handles both a worker thread and a timer on this thread.

The limit is 250 milliseconds, and it has a cost: a handler that never answers makes its caller wait that long before getting the same true and empty answer as now. I keep that result because silence is not a failure today, and callers may rely on it. A handler that answers before it returns pays nothing, since the first look happens before any sleep. The new lookup returns an optional, so an answer that is deliberately empty ends the wait instead of counting as no answer.

There are cases where waiting makes no sense. If the handler navigates the browser, the page that made the call is gone, and if it closes the window, the view is gone. I remember navigations_ when the call is posted and stop waiting once it differs or view_ is null. An answer that is already recorded still counts in those cases, because it is read before the condition is tested. A terminated application also ends the wait, so shutdown is not held up by it.

The matching rules themselves should not change. The trailing space in the prefix still keeps 7/3 from matching a reply to 7/31, and when several replies are present at one look the last one wins. Synchronous calls keep returning request->ReturnText() as soon as they have been delivered. page_call_entry.cpp passes DispatchCall's result straight on, so its callers get the better outcome without any change there.

A test should pin down each outcome. A title handler that frees the view should make a following call return false without the call's own handler branch ever running. A handler that throws on an earlier event should leave no trace of the call when messages are pumped again. A reply from a thread after a few milliseconds should come back as the answer, and a handler that never replies should still give true with an empty text. A handler that navigates without replying should return well before the limit.

@@ -2,12 +2,17 @@
  * Plays a browser to its handler: navigating, closing and some scripts become events in a queue,
  * and scripts are searched for known statements, not run. Post appends an event and asks the view
  * for a delivery; the view calls back DeliverOne, which hands the oldest event to the handler.
- * DispatchCall posts one too, then pumps the message loop until it has been taken from the queue.
+ * DispatchCall posts one too, then pumps the message loop until it has been taken from the queue; an
+ * asynchronous call then waits a moment for the replier's answer. A call that was not delivered is
+ * taken back, so the handler never sees one that its caller was told has failed.
  */
 #include "host/zolvane/cef_browser.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "host/zolvane/cef_browser_view.h"
 #include "host/zolvane/cef_manager.h"
@@ -28,6 +33,38 @@
 // Enough rounds of the message loop for a call queued behind a page's load events.
 constexpr int kDeliveryRounds = 64;
 
+// How long a delivered asynchronous call waits for its answer, and the pause between two looks: the
+// answer may come from a worker thread or a timer, so an empty message queue does not end the wait.
+constexpr std::chrono::milliseconds kAnswerWait{250};
+constexpr std::chrono::milliseconds kAnswerPause{2};
+
+// What the replier was given for request; nullopt while there is nothing, so that an empty answer
+// still counts as one.
+std::optional<std::string> AnswerTo(ICefRequest& request) {
+  // The trailing space keeps 7/3 from matching a reply to 7/31. The last match wins.
+  const std::string prefix = std::to_string(request.BrowserId()) + "/" + std::to_string(request.RequestId()) + " ";
+  std::optional<std::string> answer;
+  for (const std::string& reply : CefManager::Instance().Replies()) {
+    if (reply.starts_with(prefix)) answer = reply.substr(prefix.size());
+  }
+  return answer;
+}
+
+// Pumps the message loop until request is answered. Without an answer it ends, with an empty text,
+// when pageStays() turns false, the application terminates or kAnswerWait is over.
+template <class PageStays>
+std::string AwaitAnswer(ICefRequest& request, PageStays pageStays) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  // The first look comes before any pause: an answer given inside the handler costs no time.
+  std::optional<std::string> answer = AnswerTo(request);
+  while (!answer && pageStays() && !vcl::Application->Terminated() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAnswerPause);
+    vcl::Application->ProcessMessages();
+    answer = AnswerTo(request);
+  }
+  return answer.value_or(std::string());
+}
+
 bool Holds(const std::string& script, std::string_view statement) { return script.find(statement) != std::string::npos; }
 
 }  // namespace
@@ -36,7 +73,8 @@
     : handler_(std::move(handler)), id_(id) {
   view_ = vcl::Create<CefBrowserView>(nullptr);
   // Both callbacks capture this, so the destructor detaches the view before freeing it. The second
-  // clears view_ when the view goes first, and the destructor then leaves it alone.
+  // clears view_ when the view goes first: the destructor then leaves it alone, and a DispatchCall
+  // that is pumping messages stops, as nothing delivers events any more.
   view_->Attach([this] { DeliverOne(); }, [this] { view_ = nullptr; });
   view_->SetParent(parent);
   view_->SetAlign(vcl::alClient);
@@ -68,6 +106,7 @@
 
 void CefBrowser::Go(const std::string& url) {
   url_ = url;
+  // DispatchCall also tells by this count that the page which made a call has been left.
   ++navigations_;
   // Both flags describe the page being left; a new page starts without them.
   leaveHandler_ = false;
@@ -118,9 +157,21 @@
   // The handler may close the page's window and with it the last other owner.
   rtl::ComPtr<CefBrowser> self(this);
   const rtl::ComPtr<ICefRequest> request = Post(name, arguments, kind);
+  const int32_t page = navigations_;
+  // Takes the call back if it is still queued when this function is left, be it by a return or by an
+  // exception from another event's handler. Declared after self and request, so both outlive it.
+  struct Withdrawal {
+    std::deque<Pending>& events;
+    const ICefRequest* call;
+    ~Withdrawal() {
+      std::erase_if(events, [this](const Pending& event) { return event.request.Get() == call; });
+    }
+  };
+  const Withdrawal withdrawal{pending_, request.Get()};
   // Events go out in order: with an empty queue before Go, a call right after it is third, behind
-  // the title and load events. After 64 rounds it gives up with false, and the event stays queued.
-  for (int round = 0; round < kDeliveryRounds && IsPending(request.Get()); ++round) {
+  // the title and load events. It gives up with false after 64 rounds, or at once when the handler
+  // of an earlier event has freed the view.
+  for (int round = 0; round < kDeliveryRounds && view_ != nullptr && IsPending(request.Get()); ++round) {
     vcl::Application->ProcessMessages();
   }
   if (IsPending(request.Get())) return false;
@@ -128,12 +179,9 @@
     answer = request->ReturnText();
     return true;
   }
-  // The trailing space keeps 7/3 from matching a reply to 7/31. The last match wins; with none,
-  // the answer is empty and the call still succeeds.
-  const std::string prefix = std::to_string(request->BrowserId()) + "/" + std::to_string(request->RequestId()) + " ";
-  for (const std::string& reply : CefManager::Instance().Replies()) {
-    if (reply.starts_with(prefix)) answer = reply.substr(prefix.size());
-  }
+  // The handler may answer after it has returned. There is no point in waiting for a page that has
+  // been left or closed meanwhile. With no answer the text is empty and the call still succeeds.
+  answer = AwaitAnswer(*request, [this, page] { return view_ != nullptr && navigations_ == page; });
   return true;
 }
 
@@ -143,6 +191,8 @@
 }
 
 void CefBrowser::DeliverOne() {
+  // A call that DispatchCall took back leaves its delivery behind: that one finds the queue empty, or
+  // takes the next event a little early but still in order.
   if (pending_.empty()) return;
   // Taken out before the handler runs: a handler that pumps messages gets the next event, not this
   // one again, and DispatchCall sees it as delivered.
